The header and the path rows work out their secondary text color, the tint of a row's secondary symbol and their derived fonts once, when they are built. If the palette switches between light and dark while a screen is open, these parts keep the color made for the old palette and can become hard to read. If the base font size changes, the header title keeps its old size. Both widgets should keep up with palette and font changes while they exist. Warning orange stays fixed, and a freshly built widget looks as it does today.

Both constructors treat appearance as something that is settled at construction. The header calls `setForeground(detailLabel, Style::secondary(palette()))` once, and the path row stores `Style::secondary(palette())` in a local `secondary` that colors the paths, the trailing note, and, without a warning, the reason and the symbol. Nothing in those lines runs again later, so the result belongs to the palette that was current at that moment.

That matters because an explicitly set color does not follow the parent. Once a label's palette has its own `WindowText`, Qt keeps that value and only lets the other roles inherit. If the header starts with black window text, the detail gets a lighter variant of black. If the palette then switches to white window text, the detail still carries the variant of black, now probably on a dark background.

The symbol has the same problem in another form. Its color is baked into a pixmap that `Style::symbolLabel` produces, so even perfect palette inheritance would not reach it. It has to be produced again with the new color.

Fonts behave alike where a size is set explicitly. With a base of 10 pt the header title gets 10 times 1.35, which is 13.5 pt. If the header's font then becomes 14 pt, the title stays at 13.5 pt, while the detail label, which gets no font of its own in the constructor, inherits 14 pt and ends up larger than its title. With the rule applied again, the title becomes 18.9 pt and the proportion holds. The caption fonts come from `Style::captionFont(font())` and probably set a size too, so they need the same treatment.

The obvious Qt answer is to override `changeEvent` in the two widgets, but that needs declarations in the class headers and members or lookups by object name for the labels. The constructors deliberately keep no pointers to their children, and I want to preserve that. A small `QObject` in the anonymous namespace that filters the events of the widget gives the same hook without touching the class interface.

I also consider letting each label react to its own `PaletteChange`. That is unreliable here: a label that has its own `WindowText` sees no difference when `WindowText` is the only role that changes in the parent, so it may get no event at all. The holding widget does get one, therefore `ChangeWatcher` is installed on the header or the row and not on the label.

The base must come from the holding widget as well. The label's palette already contains the secondary color, and feeding it to `Style::secondary` again would derive a secondary color from a secondary color. The same would happen with the title: 13.5 pt times 1.35 is about 18.2 pt with no change of base at all. So `followSecondary` and `followFont` read `source->palette()` and `source->font()` every time, and repeated events give the same result.

For the symbol, `Style::symbolLabel` takes a label width, and its declaration does not promise that the pixmap inside has that same size. Calling `Style::symbol` with 18 could therefore change the size of the symbol at the first palette change. `secondarySymbol` instead builds a short-lived label with the same arguments and takes its pixmap, so a retinted symbol has the dimensions of the first one. A second `QLabel` per palette change is cheap, since such changes are rare.

Ownership stays simple. Each watcher is a child of the label it styles, so it is deleted with that label, and Qt drops the event filter of a deleted object. The function it holds refers to the label and to the holding widget; the first outlives the watcher's use, and the second is the one that sends the event. The filter passes the event on, so the widget itself still handles the change. Setting a palette or font on a label sends events to the label and not to the watched widget, so there is no loop.

A warning row needs a distinction. `Style::systemOrange` is a constant and does not depend on the palette, so the orange symbol and the orange reason keep the plain calls and get no palette watcher. The reason's font still follows, because its size depends on the base font whether or not it is a warning. The paths and the trailing note stay secondary in both cases and follow in both.

There is a further case that this covers. The screens create rows and then hand them to a card through `addRow`, and a row is probably built without a parent there. Its `palette()` and `font()` in the constructor are then the application defaults. If the window has a different palette or font, the row receives the change when it is placed into the card, and its derived values are now corrected at that point as well.

On first construction nothing should look different. `followSecondary` and `followFont` apply their rule immediately, with the same inputs that the constructors use today, and only then start watching. `secondarySymbol` creates the same label with the same color and width as now. Object names, text interaction, cursor and layout stay as they stand, so anything that finds the parts by name keeps working.

A test should build a `Header` and a `PathRow`, set a palette with another `WindowText` on each, and compare the `WindowText` of `headerDetail`, `rowPath`, `rowTrailing` and a non-warning `rowReason` with `Style::secondary` of the widget's new palette. Changing `WindowText` alone is the valuable variant, because it is the one that a label-side reaction would miss. A second round with the original palette should bring the original color back, which shows that nothing accumulates.

For fonts, the test should give a header 10 pt, expect 13.5 pt on `headerTitle`, then set 14 pt and expect 18.9 pt, with a small tolerance because fonts may round the size. For a warning row, `rowReason` must remain `Style::systemOrange` after a palette change. The symbol can be checked by comparing its pixmap image before and after a change of `WindowText`, together with its unchanged dimensions.

@@ -3,18 +3,24 @@
  * from Style. The header and the path row assemble their children once in the constructor and keep
  * no pointers to them; Qt's parent ownership frees them. The card starts empty, takes rows later
  * and paints its own rounded panel behind them. Object names and a dynamic property let other code
- * find the parts and their state.
+ * find the parts and their state. Colors and fonts derived from those of the header or a path row
+ * are derived again when these change, so an open screen keeps up with a switch to dark mode.
  */
 #include "Uninstaller/Components.h"
 
 #include "Uninstaller/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Uninstaller {
 
 namespace {
@@ -26,6 +32,73 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Calls a function each time the watched widget receives a change event of one type. It is a child
+// of the label that the function styles, so it goes away with the label and Qt drops the filter.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* source, QEvent::Type type, std::function<void()> apply, QLabel* label)
+        : QObject(label), m_type(type), m_apply(std::move(apply))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette or font when the event arrives.
+        if (event->type() == m_type)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_apply;
+};
+
+// The color is derived from the palette of the widget that holds the label. The label's own
+// palette already carries the secondary color and would be lightened a second time.
+void followSecondary(QLabel* label, QWidget* source)
+{
+    const auto apply = [label, source] { setForeground(label, Style::secondary(source->palette())); };
+    apply();
+    new ChangeWatcher(source, QEvent::PaletteChange, apply, label);
+}
+
+// The same for a font: the rule always starts from the font of the holding widget.
+void followFont(QLabel* label, QWidget* source, QFont (*rule)(const QFont&))
+{
+    const auto apply = [label, source, rule] { label->setFont(rule(source->font())); };
+    apply();
+    new ChangeWatcher(source, QEvent::FontChange, apply, label);
+}
+
+QFont headerTitleFont(const QFont& base)
+{
+    QFont font = base;
+    // Relative to the widget's font, so a base of 10 pt gives a title of 13.5 pt.
+    font.setPointSizeF(base.pointSizeF() * 1.35);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont pathFont(const QFont& base) { return Style::captionFont(base, true); }
+
+QFont noteFont(const QFont& base) { return Style::captionFont(base); }
+
+// The color is part of the pixmap, so a new palette needs a new pixmap. It is taken from a second
+// label made the same way, which keeps the size of the first one.
+QLabel* secondarySymbol(const QString& name, int width, QWidget* source)
+{
+    auto* label = Style::symbolLabel(name, Style::secondary(source->palette()), width, source);
+    const auto apply = [label, source, name, width] {
+        const std::unique_ptr<QLabel> tinted(
+            Style::symbolLabel(name, Style::secondary(source->palette()), width));
+        label->setPixmap(tinted->pixmap());
+    };
+    new ChangeWatcher(source, QEvent::PaletteChange, apply, label);
+    return label;
 }
 
 QLabel* wrappingLabel(const QString& text, const QString& objectName, QWidget* parent)
@@ -80,16 +153,12 @@
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("headerTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
-    QFont titleFont = font();
-    // Relative to the widget's font, so a base of 10 pt gives a title of 13.5 pt.
-    titleFont.setPointSizeF(font().pointSizeF() * 1.35);
-    titleFont.setWeight(QFont::DemiBold);
-    titleLabel->setFont(titleFont);
+    followFont(titleLabel, this, headerTitleFont);
     titleLine->addWidget(titleLabel, 1, Qt::AlignVCenter);
     texts->addLayout(titleLine);
 
     auto* detailLabel = wrappingLabel(detail, QStringLiteral("headerDetail"), this);
-    setForeground(detailLabel, Style::secondary(palette()));
+    followSecondary(detailLabel, this);
     texts->addWidget(detailLabel);
     row->addLayout(texts, 1);
 }
@@ -141,10 +210,11 @@
     row->setSpacing(10);
     row->setAlignment(Qt::AlignTop);
 
-    const QColor secondary = Style::secondary(palette());
     // A warning turns the symbol and the reason orange; the paths and the trailing note keep the
-    // secondary color.
-    row->addWidget(Style::symbolLabel(symbol, warning ? Style::systemOrange : secondary, 18, this), 0, Qt::AlignTop);
+    // secondary color. The orange is the same in every palette, the secondary color follows it.
+    auto* mark = warning ? Style::symbolLabel(symbol, Style::systemOrange, 18, this)
+                         : secondarySymbol(symbol, 18, this);
+    row->addWidget(mark, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -158,16 +228,19 @@
     // title.
     for (const QString& path : paths) {
         auto* pathLabel = wrappingLabel(path, QStringLiteral("rowPath"), this);
-        pathLabel->setFont(Style::captionFont(font(), true));
+        followFont(pathLabel, this, pathFont);
         pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         pathLabel->setCursor(Qt::IBeamCursor);
-        setForeground(pathLabel, secondary);
+        followSecondary(pathLabel, this);
         texts->addWidget(pathLabel);
     }
     if (reason) {
         auto* reasonLabel = wrappingLabel(*reason, QStringLiteral("rowReason"), this);
-        reasonLabel->setFont(Style::captionFont(font()));
-        setForeground(reasonLabel, warning ? Style::systemOrange : secondary);
+        followFont(reasonLabel, this, noteFont);
+        if (warning)
+            setForeground(reasonLabel, Style::systemOrange);
+        else
+            followSecondary(reasonLabel, this);
         texts->addWidget(reasonLabel);
     }
     // The stretch gives the texts the spare width, which pushes the trailing note to the right
@@ -177,8 +250,8 @@
     if (trailing) {
         auto* note = new QLabel(*trailing, this);
         note->setObjectName(QStringLiteral("rowTrailing"));
-        note->setFont(Style::captionFont(font()));
-        setForeground(note, secondary);
+        followFont(note, this, noteFont);
+        followSecondary(note, this);
         row->addWidget(note, 0, Qt::AlignTop | Qt::AlignRight);
     }
 }
